The single-instance tests say too little about what reaches a window when its file is opened a second time. The requested line and column are checked only through one window's caret, and nothing shows that a request without a place leaves the caret alone. Please cover what the owner is told, start-up with a place both when the file is free and when it is owned, a socket left by a crash, an owner that has gone, and the built program raising an owner whose requests the test can observe. A wrong caret jump or an unanswered request should fail here.

The tests deal with one document per process: whoever shows a file listens on a local socket, and a later start for the same file asks that owner to come up, optionally at a line and column. Two things therefore travel in a request, the wish to be raised and the place. The present checks look closely at the first and only briefly at the second.

In the test that carries a place, a hand-over with `Launcher::Position{3, 7}` is made for the text "one\r\ntwo\r\nthree four\r\n", and the caret must stand at 16. That number is right: the third line starts at offset 10, and column 7 is six units further on. But it is a single observation at the end of a chain that includes the socket, the signal and the caret movement. If it fails, it does not tell which link broke.

The opposite case is missing as well. A hand-over without a place should bring the window up and leave the caret where it was. Suppose an owner treated a missing place as line 1, column 1. Under the present lines the caret still reaches 16 after the one request, and the test passes. With a second hand-over that names no place, the caret would fall back to 0 and the comparison with 16 would fail.

The junk test has the same blind spot. It writes "hello\n", two hundred letters and an unfinished "raise" to the socket, and then requires that `raised` was never emitted. An owner that ignored the raise but emitted `goToRequested` for one of these strings would pass today. `SingleInstance` declares both signals, so both belong in the check, before and after the genuine request at the end.

To observe both signals I want one small recorder attached to an owner. It counts raises and keeps the places as text through `Launcher::positionText`. `Launcher::Position` declares no comparison operator, so the text form gives a readable equality check without defining an operator in the test. It also hides nothing, because the expectations are literals such as "3 7": a swapped line and column would show up. The recorder takes over the job of the `QSignalSpy` and keeps the same counts, 0 after the junk and 1 after the real request.

I considered a second `QSignalSpy` for the place signal. That would mean unpacking a `QVariant` holding a custom struct in each test, and relying on how its type is registered. Connecting lambdas to a context object is plainer, and the connections end with the recorder.

The other repeated piece is the blocking call. `SingleInstance::handOver` waits for an answer, so the two tests that want the owner to answer run it through `std::async` and spin the event loop until the future is ready. Several new cases need exactly this, so I put it in one helper with the same 5000 ms acknowledgement timeout and the same 10000 ms limit on the wait. It returns an empty optional when that limit passes, and comparing the result with `Hand::Raised` then fails, just as the `QVERIFY` on the wait does now.

With those two helpers, the bare-owner test is short. An owner without a window receives three requests: line 3 column 7, none, and line 120 column 1. The recorder must end with three raises and exactly the two places "3 7" and "120 1", in that order. The document holds a single short line, which is deliberate: the request should arrive as asked, since keeping a caret inside the text is the window's job and not the socket's.

Start-up needs both of its branches. `OpenFromCommandLine` is documented to take the caret to the given place whether it loads the file or hands it over. With a free file, I expect `WindowShown` and the caret at 16 for the same three-line text. With an owner already listening, I expect `HandedOver`, a window that stays hidden, and the owner being told "3 7".

The owned branch runs on the same thread as the owner, so the owner cannot acknowledge while start-up waits. The junk test already relies on the rule that applies here: a live owner keeps the file even when its answer is late, and the request is handled once the event loop runs. The new test therefore waits for the recorder after the call returns. I use a bare owner rather than a second `frmMain`, because two main windows in one process are not something the program itself does.

The socket left by a crash deserves a check that needs no executable. `leaveStaleSocket` builds such a file by binding and closing without removing it. The documented result of handing over to it is `Hand::NoOwner`, with the socket removed. To check the removal, the test must know where the file is, so the path expression in `leaveStaleSocket` moves into a small function of its own that both places share. After that the name must be usable: a new owner listens and is raised. Once that owner is destroyed, a hand-over must again find no owner.

I am deliberately not calling `follow` directly on a stale socket. The header promises removal for `handOver` and says only that `follow` leaves a live owner alone, so claiming a dead name without asking first would be my guess and not a stated rule. The test uses the documented sequence, which is also probably what start-up does.

The last gap is between processes. The existing program test ends by checking that the second program exits with code 0 and that the first still runs. Neither fact proves that the first was asked to come up. If this test process is the owner itself, it can count the requests made by the real program. I start the program three times, with the full path, with the name relative to its working folder, and with a symbolic link, and expect the count to become 1, 2 and 3. The wait has to run the event loop, so a blocking `waitForFinished` would be wrong at that point. Like the other program test, it skips when the executable is not available.

In that test I leave the place out. The command-line form with a line and column goes through parsing that has its own rules, and a failure there would say little about the hand-over. The place is pinned down through `handOver` and `OpenFromCommandLine`, where its meaning is documented. The program's behaviour does not change at all: these are checks of what it already promises, and the existing expectations keep their values.

@@ -8,12 +8,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,10 +24,16 @@
 
 namespace {
 
+// The socket file of a document's owner.
+QString socketPath(const QString &document)
+{
+    return QDir::tempPath() + u'/' + SingleInstance::serverName(document);
+}
+
 // A socket file as a crashed process leaves it: bound, not listening, not removed.
 bool leaveStaleSocket(const QString &document)
 {
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + SingleInstance::serverName(document));
+    const QByteArray path = QFile::encodeName(socketPath(document));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(qMin(path.size(), qsizetype(sizeof address.sun_path - 1))));
@@ -51,6 +57,35 @@
     }
     return -1;
 }
+
+// handOver blocks; called from another thread, the owner in this one can answer. Nothing when
+// the call does not return in time.
+std::optional<Hand> handOverAside(const QString &document, std::optional<Launcher::Position> at = std::nullopt)
+{
+    auto client = std::async(std::launch::async, [&] { return SingleInstance::handOver(document, 5000, at); });
+    const auto returned = [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (!QTest::qWaitFor(returned, 10000))
+        return std::nullopt;
+    return client.get();
+}
+
+// What an owner was asked for: how often to come up, and the places to go to as "line column".
+class Requests {
+public:
+    explicit Requests(SingleInstance &owner)
+    {
+        QObject::connect(&owner, &SingleInstance::raised, &m_context, [this] { ++m_raised; });
+        QObject::connect(&owner, &SingleInstance::goToRequested, &m_context,
+                         [this](Launcher::Position at) { m_places << Launcher::positionText(at); });
+    }
+    int raised() const { return m_raised; }
+    const QStringList &places() const { return m_places; }
+
+private:
+    int m_raised = 0;
+    QStringList m_places;
+    QObject m_context;
+};
 
 // Runs copies of the built program, whose application folder is then a scratch folder; at the
 // end kills what still runs and removes the socket files killed processes leave.
@@ -112,6 +147,11 @@
     void raiseReachesMinimisedModifiedOwner();
     void ownerAnswersOnlyRaise();
     void handOverCarriesThePlace();
+    void ownerIsToldThePlace();
+    void startUpGoesToThePlace();
+    void startUpHandsThePlaceOver();
+    void staleSocketIsNoOwner();
+    void programRaisesOwnerInThisProcess();
     void followingRenamesAndYields();
     void secondProcessRaisesFirst();
     void laterWindowsKnowTheyAreNotFirst();
@@ -144,10 +184,7 @@
     window.markChanged();
     window.showMinimized();
 
-    // handOver blocks; from another thread the owner in this one can answer.
-    auto client = std::async(std::launch::async, [&] { return SingleInstance::handOver(doc, 5000); });
-    QVERIFY(QTest::qWaitFor([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    QCOMPARE(client.get(), Hand::Raised);
+    QVERIFY(handOverAside(doc) == Hand::Raised);
     QVERIFY(!window.isMinimized());
 }
 
@@ -161,10 +198,10 @@
     SingleInstance instance(&window);
     modStartUp::followDocumentPath(window, instance);
     QCOMPARE(modStartUp::OpenFromCommandLine(window, instance, doc), modStartUp::StartUpResult::WindowShown);
-    auto client = std::async(std::launch::async,
-                             [&] { return SingleInstance::handOver(doc, 5000, Launcher::Position{3, 7}); });
-    QVERIFY(QTest::qWaitFor([&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    QCOMPARE(client.get(), Hand::Raised);
+    QVERIFY(handOverAside(doc, Launcher::Position{3, 7}) == Hand::Raised);
+    QCOMPARE(window.surface().selStart(), 16);
+    // Without a place the window only comes up: the caret stays.
+    QVERIFY(handOverAside(doc) == Hand::Raised);
     QCOMPARE(window.surface().selStart(), 16);
     // A file no window shows gets a window of its own, told where to go.
     const QString other = TestSupport::writeFile(m_dir, QStringLiteral("other.c"), "x\n");
@@ -189,12 +226,61 @@
     QVERIFY(!Launcher::parsePosition(QStringLiteral("3 x")));
 }
 
+// The owner hears each place as it was asked for, even past the end of the document; a request
+// without one asks it only to come up.
+void TestSingleInstance::ownerIsToldThePlace()
+{
+    const QString doc = file(QStringLiteral("told.txt"));
+    SingleInstance owner(nullptr);
+    QCOMPARE(owner.follow(doc), Claim::Listening);
+    Requests requests(owner);
+    QVERIFY(handOverAside(doc, Launcher::Position{3, 7}) == Hand::Raised);
+    QTRY_COMPARE(requests.places(), QStringList{QStringLiteral("3 7")});
+    QVERIFY(handOverAside(doc) == Hand::Raised);
+    QVERIFY(handOverAside(doc, Launcher::Position{120, 1}) == Hand::Raised);
+    QTRY_COMPARE(requests.raised(), 3);
+    QTRY_COMPARE(requests.places(), QStringList({QStringLiteral("3 7"), QStringLiteral("120 1")}));
+}
+
+// A file no process shows opens here, with the caret at the place asked for.
+void TestSingleInstance::startUpGoesToThePlace()
+{
+    const QString doc = TestSupport::writeFile(m_dir, QStringLiteral("start.c"), "one\r\ntwo\r\nthree four\r\n");
+    TestSupport::PrompterGuard prompter;
+    QTemporaryDir app;
+    frmMain window(app.path());
+    SingleInstance instance(&window);
+    modStartUp::followDocumentPath(window, instance);
+    QCOMPARE(modStartUp::OpenFromCommandLine(window, instance, doc, Launcher::Position{3, 7}),
+             modStartUp::StartUpResult::WindowShown);
+    QTRY_COMPARE(window.surface().selStart(), 16);
+}
+
+// A file with an owner goes to the owner together with the place; the new window stays hidden.
+void TestSingleInstance::startUpHandsThePlaceOver()
+{
+    const QString doc = file(QStringLiteral("owned.txt"));
+    SingleInstance owner(nullptr);
+    QCOMPARE(owner.follow(doc), Claim::Listening);
+    Requests requests(owner);
+    TestSupport::PrompterGuard prompter;
+    QTemporaryDir app;
+    frmMain window(app.path());
+    SingleInstance instance(&window);
+    // The owner is in this thread: it answers only after start-up has stopped waiting.
+    QCOMPARE(modStartUp::OpenFromCommandLine(window, instance, doc, Launcher::Position{3, 7}),
+             modStartUp::StartUpResult::HandedOver);
+    QVERIFY(!window.isVisible());
+    QTRY_COMPARE(requests.raised(), 1);
+    QTRY_COMPARE(requests.places(), QStringList{QStringLiteral("3 7")});
+}
+
 void TestSingleInstance::ownerAnswersOnlyRaise()
 {
     const QString doc = file(QStringLiteral("junk.txt"));
     SingleInstance owner(nullptr);
     QCOMPARE(owner.follow(doc), Claim::Listening);
-    QSignalSpy raised(&owner, &SingleInstance::raised);
+    Requests requests(owner);
     for (const QByteArray &junk : {QByteArray("hello\n"), QByteArray(200, 'r'), QByteArray("raise")}) {
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::serverName(doc));
@@ -203,10 +289,12 @@
         socket.flush();
         QTest::qWait(50);
     }
-    QCOMPARE(raised.size(), 0);
+    QCOMPARE(requests.raised(), 0);
+    QVERIFY(requests.places().isEmpty());
     // This thread waits, so the owner cannot answer; it is alive, so the file stays with it.
     QCOMPARE(SingleInstance::handOver(doc, 300), Hand::Raised);
-    QTRY_COMPARE(raised.size(), 1);
+    QTRY_COMPARE(requests.raised(), 1);
+    QVERIFY(requests.places().isEmpty());
 }
 
 void TestSingleInstance::followingRenamesAndYields()
@@ -251,6 +339,47 @@
     }
 }
 
+// A crashed owner's socket file is cleared away and its name is free again; so is the name of an
+// owner that has gone.
+void TestSingleInstance::staleSocketIsNoOwner()
+{
+    const QString doc = file(QStringLiteral("stale.txt"));
+    QVERIFY(leaveStaleSocket(doc));
+    QVERIFY(QFileInfo::exists(socketPath(doc)));
+    QCOMPARE(SingleInstance::handOver(doc, 300), Hand::NoOwner);
+    QVERIFY(!QFileInfo::exists(socketPath(doc)));
+    {
+        SingleInstance owner(nullptr);
+        QCOMPARE(owner.follow(doc), Claim::Listening);
+        QVERIFY(handOverAside(doc) == Hand::Raised);
+    }
+    QCOMPARE(SingleInstance::handOver(doc, 300), Hand::NoOwner);
+}
+
+// The built program asks an owner in this process, where the requests can be counted: one for
+// each start, however the file is spelled.
+void TestSingleInstance::programRaisesOwnerInThisProcess()
+{
+    const QString doc = file(QStringLiteral("counted doc.txt"));
+    const QString link = m_dir.filePath(QStringLiteral("counted link.txt"));
+    QVERIFY(QFile::link(doc, link));
+    Programs programs({doc});
+    if (!programs.available())
+        QSKIP("the built program is not available");
+    SingleInstance owner(nullptr);
+    QCOMPARE(owner.follow(doc), Claim::Listening);
+    Requests requests(owner);
+    int starts = 0;
+    for (const QString &argument : {doc, QStringLiteral("counted doc.txt"), link}) {
+        QProcess *program = programs.start({argument}, m_dir.path());
+        ++starts;
+        QTRY_COMPARE_WITH_TIMEOUT(requests.raised(), starts, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+}
+
 // The tip of the day comes only in the first window of a session: a window started while another
 // runs is told so, and once every window has ended the next one is the first again.
 void TestSingleInstance::laterWindowsKnowTheyAreNotFirst()
